Saving a wave as FLAC replaces the user's existing file with whatever the encoder produced, without confirming that the result can be decoded into the same audio. A bad stream would destroy a good earlier save and go unnoticed until someone opens it. A FLAC save should succeed only when the encoded audio decodes to exactly the frames of the wave. Otherwise it should fail with the usual saving error and leave the old file alone. Too little memory to hold the encoded audio should be reported as a saving error too. Disk errors must keep giving the system's reason.

`saveFlac` opens an `AtomicFile`, passes `target.writer()` to `file.openWrite`, calls `writeFrames`, closes the encoder and then closes the temporary file. Each step is checked for failure, but each check only asks whether a call reported an error. Nothing reads the stream back, so a stream that is wrong although every call succeeded goes on to the final rename and takes the place of the previous file.

That is a real gap for this particular save. FLAC is lossless, so there is an exact answer to whether the export is right: decode it and compare the 16-bit samples. The atomic file guarantees that the target is either the whole old file or the whole new one, but it says nothing about whether the new one holds the right audio. Both the editor's output code and the command-line renderer save through `saveAudioFile`, so one check at this point covers them both.

The check has to happen before the rename, because afterwards the old file is gone. `AtomicFile` offers a writer, and neither a reader nor the name of its temporary. Reopening the target after `replaceTarget` would therefore be too late, and adding a reader to `AtomicFile` would widen a class that every save of the program uses. I prefer to encode into a `MemoryWriter`, verify the bytes through a `MemoryReader`, and write those same bytes to the temporary in one call. `SoundFile` already accepts any `ByteWriter` for writing and any `ByteReader` for reading, so no new adapter is needed.

I keep `target.open` first. A missing folder or a target that may not be written then still fails at once with the creating message, before any encoding work. The temporary simply stays empty until the stream has passed the check. If the check throws, the destructor of `target` discards the temporary and leaves `fileName` as it was, just as it does for the other failures.

Encoding into memory also separates two kinds of failure that `failureReason` has to untangle today. At present a full disk appears as a failed libsndfile call, and the helper looks at `target.writeError()` because the library's own text is often "No Error.". In the new flow the encoder no longer touches the disk, so its failures can report `file.error()` or `sf_strerror` directly. A failed write to the temporary reports `errorReason(target.writeError())`. The helper then has no purpose and can go, while a disk error keeps both its saving prefix and the system's reason.

The cost is memory. FLAC can store samples verbatim when they do not compress, so the stream can come out slightly larger than the PCM data. I reserve the byte length of the wave, plus one sixty-fourth of it, plus 65536 bytes. This margin should comfortably cover the headers, so the buffer should never grow while it is being filled. That matters because growth would happen inside a libsndfile callback, and a C++ exception should not have to pass through a C library.

The reservation is the one large allocation that this change brings in, so I catch `std::bad_alloc` around it and raise the program's `Error` with the reason for `ENOMEM`. A caller that handles `Error` then sees a failed save. The small staging buffers keep their present behaviour, since they are of fixed size and do not grow with the wave.

The comparison first requires the decoded stream to have `kChannels` channels and the rate `kSampleRate`. The channel count must be checked before any read, because the buffer is sized for that many channels. Each read then asks for a full `kBlockFrames`, even near the end of the wave. A stream that is too short returns too few frames, and one that is too long returns too many or still delivers frames after the last expected one. This way I do not have to trust the frame count in the stream header separately. Expected samples go through `readLe16`, so the comparison does not depend on the byte order of the host.

Take a wave of 20000 frames, which is 80000 bytes. The buffer reserves 80000 + 1250 + 65536 = 146786 bytes. The check expects reads of 16384 frames, then 3616, then 0, and accepts the stream at that last one. Now suppose a sample stored as the bytes 0x34 0x12, which is 4660, came back from the stream as 4661. Today the save would complete and replace the old file. With the check, a save to loop.flac throws "SaveToFile - Error saving to loop.flac" followed on the next line by "The encoded audio does not decode to the wave", and the old file stays.

A wave without frames needs separate treatment. There is no audio to compare, and libsndfile may well produce a stream for it that it will not open again. Since such a save is not refused by any check of its own today, I let the comparison accept it straight away and do not turn it into a new error.

The encoder must be closed before the check, because closing a FLAC writer flushes its last block and rewrites the stream header. For the same reason `encoded` is declared before `file`, so that the buffer outlives the encoder even when an exception is thrown. One consequence is that a full disk is only noticed once encoding and checking are finished. I accept this, because the outcome for the user is the same.

Tests should pin down that waves of one frame, exactly 16384 frames and 16385 frames save as FLAC and load back with the same samples. Another case should confirm that a write failure still gives the saving prefix with the system's reason and leaves the old file in place. The mismatch itself is hard to provoke through `saveAudioFile`, because a healthy encoder does not produce one, so that branch mostly has to be judged by reading it.

@@ -4,10 +4,13 @@
 
 #include "audio/sound_file.h"
 #include "base/atomic_file.h"
+#include "base/byte_stream.h"
 #include "base/little_endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Frames handed to libsndfile per call, so the staging buffer holds 16384 frames of shorts rather
-// than the whole wave.
+// Frames exchanged with libsndfile per call, so a staging buffer holds 16384 frames of shorts
+// rather than the whole wave.
 constexpr std::size_t kBlockFrames = 16384;
 
 // The suffix must be strictly shorter than the name, so a bare ".flac" does not count; the tail is
@@ -54,18 +57,49 @@
     return true;
 }
 
-// The system's reason for a failed write, a full disk for example, where there is one:
-// libsndfile's own text then is often "No Error.".
-std::string failureReason(const AtomicFile& target, const std::string& libraryText) {
-    // The errno of the first failed write to the temporary; when it is 0, the library's text is
-    // all there is.
-    const int error = target.writeError();
-    return error ? errorReason(error) : libraryText;
+// An empty buffer with room for the wave's FLAC stream. Samples that do not compress are stored as
+// they are, so the stream is at most a little larger than the PCM data; the margin covers its
+// headers. Memory thus runs out here, if at all, and not inside a libsndfile call.
+MemoryWriter makeFlacBuffer(const BrevWave::TWave& wave, const std::string& saving) {
+    const std::size_t pcmBytes = static_cast<std::size_t>(wave.byteLength());
+    try {
+        return MemoryWriter(pcmBytes + pcmBytes / 64 + 65536);
+    } catch (const std::bad_alloc&) {
+        throw Error(saving + errorReason(ENOMEM));
+    }
+}
+
+// Whether the finished stream decodes to exactly the frames of the wave.
+bool decodesTo(const MemoryWriter& encoded, const BrevWave::TWave& wave) {
+    const std::size_t frames = static_cast<std::size_t>(wave.GetSamples());
+    // Without frames there is nothing to compare, and libsndfile may not open such a stream.
+    if (frames == 0)
+        return true;
+    MemoryReader reader(encoded.bytes());
+    SoundFile file;
+    if (!file.openRead(reader) || file.info().channels != BrevWave::kChannels ||
+        file.info().samplerate != BrevWave::kSampleRate)
+        return false;
+    std::vector<short> samples(kBlockFrames * BrevWave::kChannels);
+    for (std::size_t done = 0;;) {
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        // Always asks for a whole block, so frames behind the wave's last one are noticed too.
+        if (sf_readf_short(file.handle(), samples.data(), static_cast<sf_count_t>(kBlockFrames)) !=
+            static_cast<sf_count_t>(count))
+            return false;
+        if (count == 0)
+            return true;
+        const std::uint8_t* block = wave.GetData() + done * BrevWave::kFrameBytes;
+        for (std::size_t i = 0; i < count * BrevWave::kChannels; ++i)
+            if (samples[i] != static_cast<short>(readLe16(block + 2 * i)))
+                return false;
+        done += count;
+    }
 }
 
 void saveFlac(const BrevWave::TWave& wave, const std::string& fileName) {
-    // Opening the temporary and the final rename are reported with the "creating" prefix; encoding
-    // and flushing are reported with the "saving" prefix.
+    // Opening the temporary and the final rename are reported with the "creating" prefix; encoding,
+    // checking, writing and flushing are reported with the "saving" prefix.
     const std::string creating = "SaveToFile - Error creating file " + fileName + "\n";
     const std::string saving = "SaveToFile - Error saving to " + fileName + "\n";
     // If anything below throws, the destructor of target discards the temporary and leaves
@@ -77,15 +111,20 @@
     info.samplerate = BrevWave::kSampleRate;
     info.channels = BrevWave::kChannels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    // The stream is built in memory, so it can be checked before any of it reaches the temporary.
+    MemoryWriter encoded = makeFlacBuffer(wave, saving);
     SoundFile file;
-    if (!file.openWrite(target.writer(), info))
-        throw Error(saving + failureReason(target, file.error()));
+    if (!file.openWrite(encoded, info))
+        throw Error(saving + file.error());
     if (!writeFrames(file, wave))
-        throw Error(saving + failureReason(target, sf_strerror(file.handle())));
-    // The encoder is closed before the temporary, so whatever it writes on closing reaches the
-    // writer before the flush.
+        throw Error(saving + sf_strerror(file.handle()));
+    // The encoder is closed before the check, as the stream is only complete then.
     if (!file.close())
-        throw Error(saving + failureReason(target, file.error()));
+        throw Error(saving + file.error());
+    if (!decodesTo(encoded, wave))
+        throw Error(saving + "The encoded audio does not decode to the wave");
+    if (!target.writer().write(encoded.bytes().data(), encoded.bytes().size()))
+        throw Error(saving + errorReason(target.writeError()));
     // AtomicFile returns a plain errno here, so strerror gives the reason directly.
     if (const int error = target.close())
         throw Error(saving + std::strerror(error));
